The doscmd tests always start the interpreter in the same directory with the same PATH, so they would miss a wrong working directory or a wrong command lookup. Let a test choose both, and cover nested start directories, PATH order, and a command whose directory is not on PATH. Also cover a lower-case SHOUT, a whole line given as one argument, and a failing line that must run just once. The default interpreter test for Tarvek uses a line that a plain shell also understands. It should prove that doscmd reads the line. Existing checks must stay.

The doscmd helper takes only the argument list. It passes "work" as the directory and at("cmds") + ":/usr/bin:/bin" as the PATH, so a test that goes through it can vary neither. The interpreter inherits both from whoever starts it, and a runner such as Tarvek starts its command in one directory after another. These are therefore the inputs where a mistake would matter most, and the helper holds them constant.

The smallest remedy is to give the helper two more parameters whose defaults reproduce today's values. A call with just an argument list still runs in "work" and still gets at("cmds") followed by the system directories. I prefer this to calling options directly in each new test, because that would repeat the PATH text and the program name. For the PATH I take a list of directories below the root rather than a finished string. A test then says {"near", "cmds"}, the helper adds the root and the separators, and /usr/bin:/bin always comes last, so the shell and its tools stay reachable.

For the directory, one line does two things: pwd -P; echo here > left.txt. Started in work/a, it should print at("work/a") plus a line end and leave "here\n" in work/a/left.txt. The table already has a pwd -P case, but it expects at("work"), the one directory that the helper can use now. An interpreter that always moved to that directory would pass it. Running the line in "work", "work/a" and "work/a/b" rules that out, and the file shows that a relative redirection resolves in the same place as pwd.

For the PATH, I run QUIET x with three lists. The present helper always gives the PATH with cmds in front, so the log can only read "quiet x\n". I add a second script named quiet in near, which logs "near" before its arguments. With {"near", "cmds"} the log should be "near x\n", and with {"cmds", "near"} it should be "quiet x\n". With an empty list the PATH is just /usr/bin:/bin, so the exit code should be 127 and the log empty, as a shell reports an unknown command and as the NOSUCHTHING case already expects. This assumes that the system directories hold no command named quiet, which is a safe assumption on an ordinary machine.

I leave out one PATH combination on purpose: an upper-case file in a later directory competing with a lower-case file in an earlier one. The present cases do not settle whether the spelling or the directory order decides there, and a test should not invent that rule. With QUIET both candidates are lower-case files, so only the order of the directories is in play.

The main table needs three more entries. SHOUT is expected to log "upper\n", but nothing beside it types shout. Adding that with "lower\n" pins the other half of the rule that the word as typed wins; it relies on the fixture having a separate lower-case script, which I should confirm. ECHO a  b c as a single argument should print "a b c\n", exactly like the split form, because both join to the same line. This is also probably the shape in which a runner passes its line.

The third entry concerns the promise in the test's name that the line runs once. The entries around it that fail, such as EXIT>/dev/null with 5, leave an empty log, so a second attempt after a failure would go unnoticed there. SHOUT;exit 3 both logs and fails. One run gives exit code 3 and "upper\n", while a retry would append a second "upper\n" and break the comparison.

The Tarvek test has a subtler gap. Its line is echo hi >> seen.txt, and any ordinary shell runs that. If the runner handed the line to the system shell instead of doscmd, both seen.txt files would still hold "hi\n". With ECHO hi >> upper.txt a plain shell on a case-sensitive system finds no such command, the redirection leaves an empty file, and the comparison with "hi\n" fails. Through doscmd the upper-case word becomes echo, and both directories get the text.

I make this a second run inside the same test and reuse its options with just the arguments replaced, so the interpreter is chosen exactly as in the first run. A separate file name keeps the two results apart, since both lines append. The lower-case run and its checks stay as they are. I do not check how Tarvek prints the upper-case line, because what matters here is which interpreter reads it.

@@ -21,8 +21,12 @@
     write("cmds/quiet", "#!/bin/sh\necho quiet \"$@\" >> \"$PROBE_LOG\"\n", 0755);
     write("cmds/tell", "#!/bin/sh\necho told \"$@\"\n", 0755);
   }
-  testsupport::run_result doscmd(const strings& arguments) const {
-    auto o = options(arguments, "work", at("cmds") + ":/usr/bin:/bin");
+  // Runs doscmd in cwd; PATH holds command_dirs (below the root), then the system's directories.
+  testsupport::run_result doscmd(const strings& arguments, const std::string& cwd = "work",
+                                 const strings& command_dirs = {"cmds"}) const {
+    std::string path_env;
+    for (const auto& d : command_dirs) path_env += at(d) + ":";
+    auto o = options(arguments, cwd, path_env + "/usr/bin:/bin");
     return run("doscmd", o);
   }
 };
@@ -37,6 +41,7 @@
       {{"/C", "ECHO", "a  b", "c"}, 0, "a b c\n", ""},  // re-read as one line, as DOS does
       {{"/c", "exit", "7"}, 7, "", ""},
       {{"/C", "SHOUT"}, 0, "", "upper\n"},
+      {{"/C", "shout"}, 0, "", "lower\n"},
       {{"/C", "QUIET", "Mixed Case"}, 0, "", "quiet Mixed Case\n"},
       {{"/C", "printf '%s|' \"x  y\"; pwd -P"}, 0, "x  y|" + at("work") + "\n", ""},
       {{"/C", "NOSUCHTHING"}, 127, "", ""},
@@ -44,6 +49,8 @@
       {{"/C", "TELL>>$PROBE_LOG", "x"}, 0, "", "told x\n"},
       {{"/C", "TELL;echo", "y"}, 0, "told\ny\n", ""},
       {{"/C", "EXIT>/dev/null", "5"}, 5, "", ""},  // a builtin, known to the shell alone
+      {{"/C", "ECHO a  b c"}, 0, "a b c\n", ""},  // the whole line as one argument
+      {{"/C", "SHOUT;exit", "3"}, 3, "", "upper\n"},  // a line that fails is not run again
       {{"/C"}, 0, "", ""},
   };
   for (const auto& c : cases) {
@@ -52,6 +59,37 @@
     const auto result = doscmd(c.arguments);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.errors;
     EXPECT_EQ(result.output, c.output);
+    EXPECT_EQ(testsupport::read_file(at("probe.log")), c.log);
+  }
+}
+
+TEST_F(DoscmdTest, RunsTheLineInTheDirectoryItWasStartedIn) {
+  make_dirs({"work/a/b"});
+  for (const char* cwd : {"work", "work/a", "work/a/b"}) {
+    SCOPED_TRACE(cwd);
+    const auto result = doscmd({"/C", "pwd -P; echo here > left.txt"}, cwd);
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    EXPECT_EQ(result.output, at(cwd) + "\n");
+    EXPECT_EQ(testsupport::read_file(at(std::string(cwd) + "/left.txt")), "here\n");
+  }
+}
+
+TEST_F(DoscmdTest, FindsTheCommandAlongThePath) {
+  write("near/quiet", "#!/bin/sh\necho near \"$@\" >> \"$PROBE_LOG\"\n", 0755);
+  const struct {
+    strings command_dirs;
+    int exit_code;
+    std::string log;
+  } cases[] = {
+      {{"near", "cmds"}, 0, "near x\n"},  // the first directory that has it wins
+      {{"cmds", "near"}, 0, "quiet x\n"},
+      {{}, 127, ""},  // in neither of the system's directories
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.command_dirs));
+    write("probe.log", "");
+    const auto result = doscmd({"/C", "QUIET", "x"}, "work", c.command_dirs);
+    EXPECT_EQ(result.exit_code, c.exit_code) << result.errors;
     EXPECT_EQ(testsupport::read_file(at("probe.log")), c.log);
   }
 }
@@ -78,6 +116,13 @@
       << result.output;
   EXPECT_EQ(testsupport::read_file(at("work/seen.txt")), "hi\n");
   EXPECT_EQ(testsupport::read_file(at("work/a/seen.txt")), "hi\n");
+
+  // A plain shell does not know ECHO: the upper-case word shows that doscmd read the line.
+  o.arguments = strings{"ECHO hi >> upper.txt"};
+  const auto upper = run("Tarvek", o);
+  EXPECT_EQ(upper.exit_code, 0) << upper.errors;
+  EXPECT_EQ(testsupport::read_file(at("work/upper.txt")), "hi\n");
+  EXPECT_EQ(testsupport::read_file(at("work/a/upper.txt")), "hi\n");
 }
 
 }  // namespace
